`IsInView` judges a unit by the direction of its centre. A large unit beside the camera is therefore refused as soon as its centre is level with or behind the eye, even when its bounding sphere still reaches into the picture, and a unit close by is dropped too early. Near the corners of the view the opposite happens, and units that lie outside are accepted. A unit should count as in view when its bounding sphere reaches the camera's view, with the same field-of-view limits as today. Callers skip their work on a false answer, so visible parts vanish.

The present `isInView` works with angles. It takes the unit's centre in the view's frame, returns false unless `q.z` is above 0, and then compares the horizontal and vertical angles of the centre with half the field of view and with 0.375 of it. Both limits are widened by `atan(radius_ / distance)`. That treats the sphere as a point with some slack, which holds up for small units far away and breaks down for big units close by.

The worst case is the early return on `q.z`. With a field of view of 60, a radius of 100 and a centre at (110, 0, -5), the distance is about 110.1, so the camera is not inside the unit, and the function returns false because the centre lies behind the eye. The right face of the view stands at 30 degrees, and the centre is only 110 * 0.866 + 5 * 0.5, about 97.8, away from it. The sphere therefore crosses that face and part of the unit can be on screen.

The second weakness is the arctangent. The angle a sphere covers from outside is the arcsine of radius over distance, and the two differ a lot at close range. With radius 90, distance 100 and the centre 80 degrees to the right, at about (98.5, 0, 17.4), the present limit is 30 plus about 42 degrees, so the unit is refused. Its centre is 100 * sin(50°), about 76.6, from the face, which is less than 90, so it does reach the view.

The third is the corner. The two angles are tested independently, so a sphere that is a little outside both limits passes although it misses the corner edge. For radius 10 and a centre at (67.5, 50.5, 100), the angles are about 34.0 and 26.8 degrees against limits of about 34.4 and 26.9, so the unit is accepted. The nearest point of the view lies on the corner edge, about 10.9 away, so the sphere stays outside.

All three come from the same approximation, so I replace it instead of patching it. The view is an infinite pyramid with its tip at the eye, and the question is whether the sphere reaches that solid. Dropping only the `q.z` test would not do, because the angles go beyond 90 degrees behind the eye and the fixed limits would still refuse the unit at (110, 0, -5). Swapping atan for asin would mend only the second case.

`FrustumClass` is an obvious candidate, but it answers for points, and its field of view is the vertical one with the horizontal 1.3333 times as wide. `IsInView` uses 0.5 of the field of view across and 0.375 up and down. Taking the frustum's planes would quietly widen the limits for every unit, which is a different change. I keep the two factors as named constants and build a separate `ViewPyramid` from them.

The pyramid is symmetric about its axis, so `Touches` works on the absolute values of x and y and has to consider only the right face, the top face, the edge between them and the eye. First it takes the dot product of the centre with the edge direction. If that is not positive, no direction inside the pyramid points toward the centre, and its nearest point is the eye. `isInView` has already returned true when the radius exceeds the distance, so here the sphere does not hold the eye and the answer is false.

That step replaces the `q.z` test and is what keeps units behind the camera out. A unit of radius 30 at (0, 0, -50) is only 25 beyond the plane of the side face and about 19 beyond the plane of the top face, so a bare plane test would accept it. The dot product is negative there, and the unit is refused as it is today.

After that the cases are simple. A centre inside both faces is in view. When the centre is outside a face and the foot of its perpendicular lies on that face, the distance to the face decides. Otherwise the nearest point is on the edge, and the distance to the edge decides. Comparisons with the radius are strict, so a unit of radius 0 exactly on a limit is still refused.

Invalid and degenerate inputs need the same care as before. A NaN in the position makes the dot product NaN, and the negated comparison refuses it. A unit exactly at the eye gives 0 and is refused unless its radius already makes the camera inside. Without a camera the field of view is 0, and the pyramid shrinks to its axis: a sphere touching the axis ahead is accepted, where the old test allowed a small square around it. The present code applies `fabs` to the angle of the radius, so I pass the absolute radius. Half angles are clamped to between 0 and 89.9 degrees, because the faces stop describing a pyramid at 90.

The sines and cosines depend on nothing but the field of view, and every ship and gun asks each frame, so the pyramid sits in `gCameraView` and is rebuilt when the field of view differs from the one it was built with. The position of the camera plays no part, as the centre is already in the view's frame. A change of camera therefore needs no reset of its own: the comparison with the new camera's field of view covers it.

Callers notice the answer itself. `CM_Wing.cpp` returns at once when `IsInView` is false, so a wing whose centre has slipped behind the eye now goes on while its sphere still reaches the view, and one that misses the corner is skipped. They can also get true together with a `screenScale_` of -1 or 0 and a `screenPosition_` that belongs to an origin behind or level with the eye. That combination exists today for a camera inside the unit, but it becomes more common, so I state it in the comments at the projection and at the scale. I leave the stored values and the `distance` output as they are.

`axisAngles` then has one user left, the `GetViewAngles` overload that returns degrees. I move its two `atan2` lines and the sign test into that overload, so its results stay the same, including angles beyond 90 degrees behind the eye.

A test should pin the three example positions with field of view 60: true for radius 100 at (110, 0, -5), true for radius 90 at 80 degrees and distance 100, and false for radius 10 at (67.5, 50.5, 100). It should add radius 30 at (0, 0, -50) as false, repeat the side cases with x negated and with a mirroring projection, and try a small unit well inside the view. Positions in the ordinary range, such as radius 10 at distance 100, should show limits of about 35.7 and 28.2 degrees as before, because arcsine and arctangent nearly agree there.

@@ -25,6 +25,12 @@
 IRenderRootLink* gRootLink = nullptr;
 constexpr float kDegreesPerRadian = 57.296f;
 constexpr float kPi = 3.14159265f;
+// The half angles of the view IsInView tests against, as parts of the camera's field of view: a
+// field of view of 60 reaches 30 degrees to each side and 22.5 degrees up and down.
+constexpr float kViewHalfAcross = 0.5f;
+constexpr float kViewHalfUp = 0.375f;
+// At 90 degrees the faces of the view no longer form a pyramid; wider half angles count as this.
+constexpr float kViewHalfLimit = 89.9f;
 
 }  // namespace
 
@@ -239,10 +245,82 @@
 
 namespace {
 
+// One face of the view pyramid, seen edge on: a line through the eye that leaves the view's axis
+// at the half angle. A point is given by its distance aside of the axis, toward the face, and its
+// distance ahead of the eye.
+struct ViewFace {
+  float sine = 0.0f;
+  float cosine = 1.0f;
+
+  void SetHalfAngle(float degrees) {
+    const float angle = std::clamp(degrees, 0.0f, kViewHalfLimit) / kDegreesPerRadian;
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+  }
+  // The distance from the face's plane, positive outside the view. At a half angle of 30 degrees
+  // a point 110 aside and 5 behind the eye is about 97.8 outside.
+  float Outside(float aside, float ahead) const { return aside * cosine - ahead * sine; }
+  // How far ahead of the eye the perpendicular from the point meets the face's plane.
+  float FootAhead(float aside, float ahead) const { return (aside * sine + ahead * cosine) * cosine; }
+};
+
+// The view as a solid in the view's frame (x right, y up, z ahead): the infinite pyramid with its
+// tip at the eye. It is symmetric about the axis, so the right face, the top face and the edge
+// between them stand for all the others.
+class ViewPyramid {
+ public:
+  ViewPyramid() { Build(0.0f); }
+
+  // fov is the camera's, in degrees. A field of view of 0 leaves just the axis ahead of the eye.
+  void Build(float fov) {
+    fov_ = fov;
+    side_.SetHalfAngle(fov * kViewHalfAcross);
+    top_.SetHalfAngle(fov * kViewHalfUp);
+    // Proportional to (tan across, tan up, 1), the direction in which both faces meet. The
+    // cosines are above 0, so the length is too.
+    edge_ = D3DXVECTOR3(side_.sine * top_.cosine, side_.cosine * top_.sine, side_.cosine * top_.cosine);
+    edge_ *= 1.0f / Vec3Length(edge_);
+  }
+
+  float Fov() const { return fov_; }
+
+  // Whether a sphere reaches into the pyramid. The eye must not be inside the sphere: the caller
+  // has to answer that case first.
+  bool Touches(const D3DXVECTOR3& centre, float radius) const {
+    // Folded into the upper right quarter, where the nearest point of the pyramid then lies.
+    const float x = std::fabs(centre.x);
+    const float y = std::fabs(centre.y);
+    const float z = centre.z;
+    // Of all directions in the pyramid the edge comes closest to pointing at a centre beside or
+    // behind the eye. If even the edge leads away from it, the eye is the nearest point, and the
+    // sphere does not hold the eye. Written as a negation so that a NaN is refused too.
+    const float along = x * edge_.x + y * edge_.y + z * edge_.z;
+    if (!(along > 0.0f)) return false;
+    const float right = side_.Outside(x, z);
+    const float above = top_.Outside(y, z);
+    if (right < 0.0f && above < 0.0f) return true;  // the centre itself is in view
+    // The distance to a face's plane counts only where the perpendicular meets the face, which
+    // ends at the other face.
+    if (right >= 0.0f && top_.Outside(y, side_.FootAhead(x, z)) <= 0.0f) return right < radius;
+    if (above >= 0.0f && side_.Outside(x, top_.FootAhead(y, z)) <= 0.0f) return above < radius;
+    // Off the corner of the view: the nearest point is on the edge. A sphere can cross both
+    // planes here and still miss the pyramid.
+    const D3DXVECTOR3 offset(x - along * edge_.x, y - along * edge_.y, z - along * edge_.z);
+    return Vec3Length(offset) < radius;
+  }
+
+ private:
+  float fov_ = 0.0f;
+  ViewFace side_;
+  ViewFace top_;
+  D3DXVECTOR3 edge_;  // of unit length
+};
+
 // Every unit of a frame asks about the same camera, one unit after another:
-// the camera's casts and frustum are kept. The casts are keyed by the object and
-// its dynamic type (one type, one offset to each interface), the frustum by
-// the exact values it was built from.
+// the camera's casts, frustum and view pyramid are kept. The casts are keyed by
+// the object and its dynamic type (one type, one offset to each interface), the
+// frustum by the exact values it was built from, the pyramid by the field of
+// view alone, as it lies in the view's own frame.
 struct CameraView {
   // Compared with memcmp, which works because the fields are ten floats without padding between
   // them. A field that brings padding would make equal inputs look different.
@@ -257,6 +335,8 @@
   bool built = false;
   Inputs inputs{};
   FrustumClass frustum;
+  // Valid from the start, for a field of view of 0, and independent of `built`.
+  ViewPyramid pyramid;
   // While the cameras are held, the viewport the frustum is of: its units
   // take it without reading the camera again.
   bool held = false;
@@ -280,6 +360,14 @@
     gCameraView.heldViewport.reset();
   }
   return &gCameraView;
+}
+
+// The pyramid `camera` sees; without a camera the field of view counts as 0. A new camera needs no
+// reset, since the field of view is all the pyramid depends on.
+const ViewPyramid& viewPyramidOf(ICameraPosition* camera) {
+  const float fov = camera ? camera->GetFOV() : 0.0f;
+  if (fov != gCameraView.pyramid.Fov()) gCameraView.pyramid.Build(fov);
+  return gCameraView.pyramid;
 }
 
 }  // namespace
@@ -396,6 +484,8 @@
 // Projects the unit's origin and overwrites screenPosition_ on every call, whichever outputs are
 // asked for. Passing clip also selects another formula: there z is the undivided c.z, while the
 // other form maps z into the viewport's depth range.
+// The origin can lie behind the eye, with c.w below 0, while other parts of the unit are in view.
+// The division by c.w then mirrors x and y through the middle of the viewport.
 void TBaseRenderUnit::projectToScreen(ICameraMatrices* camera, D3DXVECTOR4* clip, D3DVECTOR* screen,
                                       D3DMATRIX* projection, D3DMATRIX* view) {
   D3DXMATRIX viewMatrix;
@@ -450,16 +540,6 @@
   return q;
 }
 
-// The angles of a view-frame position off the view's axis, in degrees, right
-// and up; false when it is not ahead.
-bool axisAngles(const D3DXVECTOR3& q, float& horizontal, float& vertical) {
-  // A position (1, 0, 1) gives 45 degrees horizontally and 0 vertically. Behind the eye the angles
-  // go beyond 90 degrees, which is why the sign of z is returned with them.
-  horizontal = std::atan2(q.x, q.z) * kDegreesPerRadian;
-  vertical = std::atan2(q.y, q.z) * kDegreesPerRadian;
-  return q.z > 0.0f;
-}
-
 }  // namespace
 
 bool TBaseRenderUnit::GetViewAngles(const D3DMATRIX& view, TViewAngles& out) {
@@ -491,7 +571,13 @@
   GetViewMatrix(view);
   TViewAngles angles;
   GetViewAngles(view, angles);
-  return axisAngles(angles.q, horizontal, vertical);
+  // The angles off the view's axis, in degrees, right and up. A position (1, 0, 1) gives 45
+  // degrees horizontally and 0 vertically. Behind the eye the angles go beyond 90 degrees, which
+  // is why the sign of z is returned with them.
+  const D3DXVECTOR3& q = angles.q;
+  horizontal = std::atan2(q.x, q.z) * kDegreesPerRadian;
+  vertical = std::atan2(q.y, q.z) * kDegreesPerRadian;
+  return q.z > 0.0f;
 }
 
 bool TBaseRenderUnit::IsInView() {
@@ -501,7 +587,8 @@
 
 bool TBaseRenderUnit::isInView(float& distance) {
   // Every ship and gun asks each frame: the camera is found once and its
-  // matrices read once, and of the unit's view angles only the two tested.
+  // matrices read once, and the view pyramid is built anew only when the
+  // field of view changes.
   const CameraView* found = cameraViewOf(GetCamera());
   ICameraMatrices* matrices = found ? found->matrices : nullptr;
   ICameraPosition* camera = found ? found->position : nullptr;
@@ -511,23 +598,19 @@
   projectToScreen(matrices, &c, nullptr, &projection, &view);
   // Here screenScale_ holds just the sign of w, 0 included, whereas UpdateScreenPosition stores a
   // signed area in the same field. Its meaning depends on which of the two ran last.
+  // It tells of the origin alone: a unit that is in view can have -1 or 0 here, and then its
+  // screenPosition_ is no place on the screen.
   screenScale_ = c.w > 0.0f ? 1.0f : (c.w < 0.0f ? -1.0f : 0.0f);
   if (c.w < 0.0f) screenPosition_.z = -1.0f;
   distance = distanceToCamera(camera);
-  if (radius_ > distance) return true;  // the camera is inside the unit
-  const D3DXVECTOR3 q = viewSpacePosition(this, view, projection);
-  // Written as a negation so that a NaN is refused too. It also stops a unit exactly at the eye
-  // before its distance of 0 is used as a divisor below.
-  if (!(q.z > 0.0f)) return false;
-  const float fov = camera ? camera->GetFOV() : 0.0f;
-  float horizontal = 0.0f;
-  float vertical = 0.0f;
-  axisAngles(q, horizontal, vertical);
-  const float angularRadius = std::fabs(std::atan(radius_ / distance)) * kDegreesPerRadian;
-  // The limits are widened by the angle the unit's radius covers. With a field of view of 60,
-  // radius 10 and distance 100, that angle is about 5.7 degrees, so the limits are about 35.7
-  // across and 28.2 up or down.
-  return std::fabs(horizontal) < fov * 0.5f + angularRadius && std::fabs(vertical) < fov * 0.375f + angularRadius;
+  // The camera is inside the unit. Touches below relies on this case being answered here.
+  if (radius_ > distance) return true;
+  // The whole bounding sphere is tested, not the direction of its centre: with a field of view of
+  // 60 and radius 100, a centre at (110, 0, -5) is behind the eye, yet the sphere crosses the right
+  // face of the view. For radius 10 at distance 100 the centre may be about 35.7 degrees off the
+  // axis to the side, or 28.2 up or down.
+  const D3DXVECTOR3 centre = viewSpacePosition(this, view, projection);
+  return viewPyramidOf(camera).Touches(centre, std::fabs(radius_));
 }
 
 void TBaseRenderUnit::ConvertWToSC() {
@@ -547,7 +630,8 @@
   // order world, view, projection.
   screenScale_ = BoxScreenArea(boxMin_, boxMax_, worldViewProjection);
   screenPosition_.z = 0.0f;
-  // A negative w means the origin is behind the eye. Area, x and y are negated to mark this, so
+  // A negative w means the origin is behind the eye, though not that the whole unit is: IsInView
+  // answers for the bounding sphere. Area, x and y are negated to mark this, so
   // readers must check the sign before using them as screen values.
   if (c.w < 0.0f) {
     screenScale_ = -screenScale_;
